Some checks in the stored-return lookup tests carry on, or even pass, when a step they rely on did not happen. If a return is not stored during the set-up, is not on page 1 afterwards, or is not found in the list, the shared check should end there, with a message naming the step, and no other return should be opened or deleted in its place. The test for saving over another stored return should also notice a replacement made without a fresh question, a partly replaced return, and a default answer other than No.

The callbacks that program() builds are called by shared checks in testsupport, and of the test bodies in this file only SavingOverAnotherStoredReturnAsksFirst calls one directly, p.start(). That matters for every ASSERT inside them. A fatal gtest assertion records a failure and then returns from the function it stands in, which here is the lambda. The shared check gets control back and goes on as if the step had succeeded.

The start callback shows this first. ASSERT_TRUE(r.SaveNishum()) sits in the loop that stores kFirst and kSecond. If the first save fails, the lambda returns before kSecond is stored, before GoPage(1), before openStoredReturn and before rec().clear(). The check then compares against a window still showing whatever it had, and finds set-up messages among those it meant to examine.

The tail of start has the opposite weakness. After openStoredReturn it calls rec().clear() without looking at what page 1 shows. If the open is refused and explained in a message, that message is erased, so the later failures carry no hint of the cause. The window should therefore be looked at before the recorder is cleared.

The chooseInList callback is the most misleading one. Its loop moves the current cell down the rows until selectedId() equals the wanted number. When no row matches, the loop ends with the last row still selected, ASSERT_EQ reports the mismatch, and list_ stays open on that row. The next callback, openChosen or deleteChosen, then clicks its button on a return nobody asked for.

Take chooseInList("100000003") on a list whose last row is 100000002. Under the present lines the assertion fails, the lambda returns, and a following deleteChosen works on 100000002. Under the new lines the list is closed and an exception is raised that names both 100000003 and the 100000002 that was last selected. The shared check ends at that point.

I choose an exception because it is the only signal that gets through the shared checks without their cooperation. Testing HasFatalFailure() after each callback would be the more usual gtest way, but those calls are made in a header that other tests probably use as well, and this change is confined to this file. gtest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, which releases list_. Objects the shared check owns, such as a lock holder on the file, are released as the stack unwinds.

The exception is a plain std::runtime_error. The description starts with the step that did not happen and continues with the text of every message recorded so far. For a failed save this is useful, because SaveNishum reports its outcome through a message, so the program's own reason stands right under the name of the step. One small member, stopUnless, does this for all the callbacks.

For start, the condition after the open is that page 1 has a form, that its IDM box holds kFirst, and that its LastNameM box holds the name the loop stored. I look at the result and not at the return value of GoPage(1), because the state of the screen is what the checks depend on. The shared look-up check already expects the same two boxes right after start, so this asks nothing new of the program.

Closing the list after a failed choice means that list_ can be null when openChosen or deleteChosen runs. Today both dereference it without a test, so a call with no list would crash the whole test program. I route both through chosenList(), which stops the check with a message when there is no list. After a successful choice both callbacks click the same buttons as before.

The second group of gaps is in SavingOverAnotherStoredReturnAsksFirst. The No half counts two messages and inspects the question, but the Yes half looks only at shown().back(). Suppose a program marks the number as allowed before it reads the answer, so that the second save replaces kSecond without asking. The recorder then holds one message, the success notice. shown().back() matches, LastNameM reads "ראשונה", and the present lines pass. With the new lines the expected count of 2 meets 1 and the test fails. If no message came at all, back() would be called on an empty vector, which is undefined behaviour, and the count now comes first.

The question is therefore checked by one helper for both answers: two messages, the number in the first text, and Yes and No as its buttons. That helper uses ASSERT_EQ for the count, so it has the very trait I am removing elsewhere: a fatal failure returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that shown()[1] is never read when it does not exist. For the No answer I also require that the second message is not the success text.

The stored rows deserve a fuller look too. Only the last name of kSecond is compared today, although start gives the two returns the distinct figures 100 and 200 in N150. A save that replaced the name but left the figure would go unnoticed. expectStored opens the return through an input of its own and compares both values. After No, kSecond must still have "שנייה" and 200. After Yes it must have "ראשונה" and 100. In both cases kFirst must keep "ראשונה" and 100, since the save stores under the typed number only.

The default answer needs a case of its own. The recorder gives a box's default button when its queue is empty, so a save with nothing scripted shows what an unconsidered key press would do. SaveNishum documents No as the default of this question, so kSecond must stay as it was. The present test scripts No explicitly and cannot tell a default of No from a default of Yes.

Finally, the set-up's new behaviour is pinned by a case that asks the list for 100000003, which start never stores. The choice, the open and the delete must each raise std::runtime_error, page 1 must still show kFirst, and both stored returns must be intact. I leave the failing save in start without a case of its own, because provoking one would need a fault in the file before the window is ready; it goes through the same stopUnless. None of the new expectations asks the program to behave differently from what its headers state.

@@ -2,6 +2,9 @@
 // open and the save say so in Hebrew, the window keeps the return it shows, and
 // no stored return is replaced by one that was never read.
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "annual/frame/pages/NishumInput.h"
 #include "annual/frame/pages/Klaliim.h"
@@ -27,6 +30,38 @@
 // open or delete.
 class StoredReturnLookup : public MainWindowTest {
 protected:
+    // Ends the running check when a step it builds on did not happen. The shared checks call the
+    // callbacks below and go on after them, so an ASSERT in a callback would leave only the
+    // callback; an exception leaves the check too, and gtest reports it as the test's failure. Its
+    // description names the step and repeats what the program has said so far.
+    void stopUnless(bool done, const std::string& step) {
+        if (done) return;
+        std::string told = step;
+        for (const auto& m : shown()) told += "\n" + m.text;
+        throw std::runtime_error(told);
+    }
+    // The list with the return that chooseInList chose; without one there is nothing to click.
+    annual::frmVarnelList& chosenList() {
+        stopUnless(list_ != nullptr, "no return is chosen in the list");
+        return *list_;
+    }
+    // The last save asked whether the stored return `id` may be replaced, and then told its
+    // outcome in a second message. Called within ASSERT_NO_FATAL_FAILURE, so that a caller reads
+    // the second message only when there is one.
+    void expectAskedBeforeReplacing(const std::string& id) {
+        ASSERT_EQ(shown().size(), 2u);  // the question, then the outcome
+        EXPECT_NE(shown()[0].text.find(id), std::string::npos) << shown()[0].text;
+        EXPECT_EQ(shown()[0].buttons, plat::sys::Buttons::YesNo);
+    }
+    // The stored return is read through an input of its own, so the check sees the database and
+    // not the window.
+    void expectStored(const std::string& id, const std::string& name, int figure) {
+        SCOPED_TRACE(id);
+        annual::NishumInput stored(2019);
+        stored.OpenNishum(id);
+        EXPECT_EQ(stored.Pratim().LastNameM, name);
+        EXPECT_EQ(stored.Yegia().N150, figure);
+    }
     // The yearly database is copied to pristine.VLX when this is called, so every later start()
     // begins again from the file as the window started on it.
     testsupport::ReturnUnderTest program() {
@@ -43,34 +78,40 @@
             fs::copy_file(program_ / "pristine.VLX", fresh, fs::copy_options::overwrite_existing);
             fs::rename(fresh, yearlyDb());
             for (auto [id, name, figure] : {std::tuple{kFirst, "ראשונה", 100}, std::tuple{kSecond, "שנייה", 200}}) {
-                // Each return is filled on an input of its own, apart from the window's. An ASSERT
-                // failing inside this lambda leaves only the lambda, so the returns after it are
-                // not stored.
+                // Each return is filled on an input of its own, apart from the window's. No check
+                // can go on without both returns, so a failed save stops it.
                 annual::NishumInput r(2019);
                 r.OpenNishum("NewInit");
                 r.Pratim().IDM = id;
                 r.Pratim().LastNameM = name;
                 r.Yegia().N150 = figure;
-                ASSERT_TRUE(r.SaveNishum());
+                stopUnless(r.SaveNishum(), std::string("the return ") + id + " is not stored");
             }
             w().input().GoPage(1);
             annual::openStoredReturn(w().input(), kFirst);
+            // Looked at before the recorder is cleared: a refused open has said why there.
+            const lib::PageForm* page = w().input().Pratim().form();
+            stopUnless(page && page->text("IDM") == kFirst && page->text("LastNameM") == "ראשונה",
+                       std::string("the return ") + kFirst + " is not shown on page 1");
             rec().clear();
         };
         // A new list is made each time. Rows are stepped in order until the selected number
-        // matches; when no row has it, the loop ends and the ASSERT fails.
+        // matches; when no row has it, the list is closed, so that no other return is opened or
+        // deleted in its place, and the check stops.
         p.chooseInList = [this](const std::string& id) {
             list_ = std::make_unique<annual::frmVarnelList>(w().input(), 2019, [](const std::string&) {}, &w());
             list_->show();
             settle();
             for (int row = 0; row < list_->model()->rowCount() && list_->selectedId() != id; ++row)
                 list_->grid()->setCurrentCell(row, 1);
-            ASSERT_EQ(list_->selectedId(), id);
+            const std::string selected = list_->selectedId();
+            if (selected != id) list_.reset();
+            stopUnless(selected == id, "the list has no return " + id + "; the last one selected is " + selected);
         };
         // Answers whether the list stayed open, which shows that the open was refused. The list is
         // destroyed and events are settled before the check reads the window.
         p.openChosen = [this] {
-            list_->btnOpen()->click();
+            chosenList().btnOpen()->click();
             settle();
             const bool stayed = list_->isVisible();
             list_.reset();
@@ -80,7 +121,7 @@
         // The answer to the delete question is whatever the caller scripted on the recorder
         // beforehand.
         p.deleteChosen = [this] {
-            list_->btnDelete()->click();
+            chosenList().btnDelete()->click();
             settle();
             list_.reset();
         };
@@ -145,6 +186,32 @@
     testsupport::expectSavesThatCannotStore(p);
 }
 
+// A number that start() never stores is not in the list: the choice stops the check, and neither
+// the open nor the delete falls on the return that was selected last.
+TEST_F(StoredReturnLookup, AReturnThatIsNotInTheListStopsTheCheck) {
+    auto p = program();
+    p.start();
+    EXPECT_THROW(p.chooseInList("100000003"), std::runtime_error);
+    EXPECT_THROW(p.openChosen(), std::runtime_error);
+    EXPECT_THROW(p.deleteChosen(), std::runtime_error);
+    EXPECT_EQ(p.box("IDM"), kFirst);
+    expectStored(kFirst, "ראשונה", 100);
+    expectStored(kSecond, "שנייה", 200);
+}
+
+// With no answer scripted the recorder presses the question's default button, which is No: the
+// other stored return is kept.
+TEST_F(StoredReturnLookup, SavingOverAnotherStoredReturnKeepsItByDefault) {
+    auto p = program();
+    p.start();
+    setPageText("IDM", kSecond);
+    trigger("mnuVarnelSave");
+    ASSERT_NO_FATAL_FAILURE(expectAskedBeforeReplacing(kSecond));
+    EXPECT_NE(shown()[1].text, "הדו\"ח נשמר בהצלחה");
+    expectStored(kFirst, "ראשונה", 100);
+    expectStored(kSecond, "שנייה", 200);
+}
+
 // The number of another stored return typed on page 1: the save asks before
 // that return is replaced; No keeps it, Yes replaces it.
 TEST_F(StoredReturnLookup, SavingOverAnotherStoredReturnAsksFirst) {
@@ -155,23 +222,21 @@
     // the notice that nothing was saved.
     rec().script(plat::sys::Answer::No);
     trigger("mnuVarnelSave");
-    ASSERT_EQ(shown().size(), 2u);  // the question, then that nothing was saved
-    EXPECT_NE(shown()[0].text.find(kSecond), std::string::npos) << shown()[0].text;
-    EXPECT_EQ(shown()[0].buttons, plat::sys::Buttons::YesNo);
-    // The stored row is read through a separate input, so the check sees the database and not the
-    // window.
-    annual::NishumInput stored(2019);
-    stored.OpenNishum(kSecond);
-    EXPECT_EQ(stored.Pratim().LastNameM, "שנייה");
-
-    // With Yes, kSecond's row now holds the shown return, whose last name came from kFirst
-    // ("ראשונה").
+    ASSERT_NO_FATAL_FAILURE(expectAskedBeforeReplacing(kSecond));
+    EXPECT_NE(shown()[1].text, "הדו\"ח נשמר בהצלחה");
+    expectStored(kFirst, "ראשונה", 100);
+    expectStored(kSecond, "שנייה", 200);
+
+    // The No before allows nothing, so the save asks again. With Yes, kSecond's row now holds the
+    // shown return, whose last name and figure came from kFirst ("ראשונה", 100); kFirst's own row
+    // stays.
     rec().clear();
     rec().script(plat::sys::Answer::Yes);
     trigger("mnuVarnelSave");
-    EXPECT_EQ(shown().back().text, "הדו\"ח נשמר בהצלחה");
-    stored.OpenNishum(kSecond);
-    EXPECT_EQ(stored.Pratim().LastNameM, "ראשונה");
+    ASSERT_NO_FATAL_FAILURE(expectAskedBeforeReplacing(kSecond));
+    EXPECT_EQ(shown()[1].text, "הדו\"ח נשמר בהצלחה");
+    expectStored(kFirst, "ראשונה", 100);
+    expectStored(kSecond, "ראשונה", 100);
     // Stored under that number now, the return saves again without a question.
     rec().clear();
     trigger("mnuVarnelSave");
